The dispatcher tests check a completed sign-in only where it ends in signInLost, so the answer the front end depends on after approval is never exercised here. The page that begin_sign_in should open is not checked either. Extend the tests to cover an approval that arrives while complete_sign_in waits, including the account it answers with, the absence of the access token, and what sign_in_prompt and a repeated completion give afterwards. Also check which address is opened, that a failed opening does not stop the sign-in, and that a cancelled sign-in is no longer offered.

The command tests take complete_sign_in through the dispatcher, but in the waiting test the completion ends with the cancel: ended.ok is false and ended.json is the signInLost object. That is the failure half of the command. The half the front end needs after the person approves is the account as JSON, and it deserves the same treatment at this level, because the dispatcher is where the answer becomes the text the shell receives.

The other gap is in begin_sign_in. After a successful begin, the test that checks answers compares user_code with sf::kUserCode and then checks that sign_in_prompt repeats the same JSON. It does not look at verification_uri, nor at what reached the opener. A begin that answered correctly but opened the wrong address, or opened nothing, would pass, although for the person that is a sign-in that never visibly starts.

The fakes already offer what I need. The token endpoint answers authorization_pending while its script is empty, and token_replies can replace the script while a sign-in is being polled. So I can let a completion wait, make sure at least one poll has been answered with pending, and only then approve. I prefer this to scripting the access token before the begin, because in that order the account could be ready before complete_sign_in is called, and the waiting would not be tested at all.

For that case, take the default account of the fixture, with one organisation org-a and one workspace ws-1. While the script is empty, a completion is still unanswered after 100ms, and today's waiting test stops there and cancels, which gives ok false and signInLost. In the new case the script becomes a single access token instead, and the answer should have ok true, the account's name and email, exactly one workspace entry pairing org-a with ws-1, and more_workspaces_exist false, since the listing's total equals its number of items.

I compare these fields one by one rather than the whole text. The default_machine_name probably depends on the machine that runs the test, so I only require it to be a string. The access token needs its own check: onboarding.hpp says that a command's answer never contains it, and searching the raw JSON for sf::kAccessToken catches it under any key, which a comparison of known fields would not.

After a successful completion two more answers matter. The supervisor documents sign_in_prompt as the prompt of a pending sign-in that has not completed, so it should now be null. The outcome of a sign-in task is kept and copied to later completions, so a second complete_sign_in should return the same text as the first. I also compare the number of token requests before and after that second call, because an equal text alone would not show that the provider was left in peace.

For the opened page, the provider's device answer carries a complete verification address, and the prompt is documented to prefer it. With the fake's origin, the expected address is that origin followed by /activate?user_code=WDJB-MJHT. I check it both in verification_uri and in the opener's record. The record must hold exactly this one address, which also shows that the begin refused with badServerAddress just before it opened nothing. I wait for the first entry before comparing, so the test does not depend on whether the page is opened before or after the answer is delivered.

An opener that fails is a separate case. The command's documentation says that such a failure is only logged, and RecordingOpener can be told to fail while still recording the attempt. With fail(true) the begin must still succeed, one attempt must be recorded, and the completion must still deliver the account. Here the access token can be scripted up front, since waiting is not what this case is about.

The cancel test gains one check at its end: sign_in_prompt answers null once the cancelled completion has ended. Its check on the supervisor's holders stays as it is, and I make the extra call after it, so that the new command's task cannot disturb that count. A cancelled sign-in that was still offered would invite the person to approve something nobody is waiting for.

Two tests already build the same apiOrigin payload from platform.origin(), and the new cases would repeat it twice more. I put that call in the CommandLayerTest fixture and use it in all four places. It returns the same Result as call, so the existing assertions on begun keep their form. Enrollment after an approved sign-in stays out, because it needs the form of the platform's grant answer, which is a subject of its own.

@@ -1,5 +1,6 @@
 // The sign-in and enrollment commands through the dispatcher, as the shell
-// calls them: argument decoding, the managed supervisor, answers.
+// calls them: argument decoding, the managed supervisor, answers, and a
+// sign-in followed until the person has approved or cancelled it.
 
 #include <cstdlib>
 
@@ -31,6 +32,11 @@
     torvex_base::Result<CommandAnswer> command_of(const std::string& name, const std::string& arguments,
                                                   std::shared_ptr<tdc::ComputeSupervisor> state) {
         return OnboardingTest::command(name, arguments, std::move(state));
+    }
+
+    // Begins a sign-in at the fake platform's origin.
+    torvex_base::Result<CommandAnswer> begin_at_platform() {
+        return call("begin_sign_in", R"({"apiOrigin":")" + platform.origin() + R"("})");
     }
 
     std::shared_ptr<tdc::ComputeSupervisor> supervisor = make_supervisor();
@@ -147,11 +153,17 @@
     ASSERT_FALSE(bad->has_value());
     EXPECT_EQ(bad->error().code, UC::badServerAddress);
 
-    auto begun = call("begin_sign_in", R"({"apiOrigin":")" + platform.origin() + R"("})");
+    auto begun = begin_at_platform();
     ASSERT_TRUE(begun.has_value()) << begun.error().to_string();
     ASSERT_TRUE(begun->has_value()) << begun->error();
     auto answer = json::parse(**begun);
     EXPECT_EQ(answer["user_code"], sf::kUserCode);
+    // The complete address is answered and opened; the refused begin above
+    // opened nothing.
+    const std::string address = idp.origin() + "/activate?user_code=" + sf::kUserCode;
+    EXPECT_EQ(answer["verification_uri"].get<std::string>(), address);
+    EXPECT_TRUE(eventually([&] { return !opener.opened().empty(); }));
+    EXPECT_EQ(opener.opened(), std::vector<std::string>{address});
     EXPECT_EQ(json_of(*call("sign_in_prompt", "{}")), **begun);
 }
 
@@ -165,7 +177,7 @@
 // reading the count at one moment.
 TEST_F(CommandLayerTest, AWaitingCompletionEndsWithTheCancel) {
     const long holders = supervisor.use_count();
-    auto begun = call("begin_sign_in", R"({"apiOrigin":")" + platform.origin() + R"("})");
+    auto begun = begin_at_platform();
     ASSERT_TRUE(begun && begun->has_value());
     ASSERT_TRUE(eventually([&] { return supervisor.use_count() == holders; }))
         << "the begin call's task still holds the supervisor: " << supervisor.use_count() << " holders, " << holders
@@ -195,6 +207,51 @@
     EXPECT_FALSE(ended.ok);
     EXPECT_EQ(ended.json, R"({"code":"signInLost","detail":"no sign-in is in progress"})");
     EXPECT_TRUE(eventually([&] { return supervisor.use_count() == holders; }, 1s)) << "the body is still running";
+    EXPECT_EQ(json_of(*call("sign_in_prompt", "{}")), "null") << "the cancelled sign-in is still offered";
+}
+
+// A completion that waits answers with the account once the person approves,
+// without the token. The prompt is gone then, and a later completion gets the
+// same account without another token request.
+TEST_F(CommandLayerTest, AnApprovedSignInAnswersWithItsAccount) {
+    auto begun = begin_at_platform();
+    ASSERT_TRUE(begun && begun->has_value());
+    auto waiting = std::async(std::launch::async, [&] { return dispatch("complete_sign_in", "{}", supervisor); });
+    ASSERT_TRUE(eventually([&] { return idp.token_requests() > 0; }));
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout) << "answered before the approval";
+
+    idp.token_replies({sf::access_token()});
+    auto ended = waiting.get();
+    ASSERT_TRUE(ended.handled && ended.answered);
+    ASSERT_TRUE(ended.ok) << ended.json;
+    auto account = json::parse(ended.json);
+    EXPECT_EQ(account["display_name"], "Ada Lovelace");
+    EXPECT_EQ(account["email"], "ada@example.com");
+    EXPECT_EQ(account["workspaces"], json::parse(R"([{"org_id":"org-a","org_name":"Analytical",)"
+                                                 R"("workspace_id":"ws-1","workspace_name":"Engines"}])"));
+    EXPECT_EQ(account["more_workspaces_exist"], false);
+    EXPECT_TRUE(account["default_machine_name"].is_string());
+    EXPECT_EQ(ended.json.find(sf::kAccessToken), std::string::npos) << "the answer carries the token";
+
+    EXPECT_EQ(json_of(*call("sign_in_prompt", "{}")), "null");
+    const auto polls = idp.token_requests();
+    auto again = call("complete_sign_in", "{}");
+    ASSERT_TRUE(again && again->has_value());
+    EXPECT_EQ(**again, ended.json);
+    EXPECT_EQ(idp.token_requests(), polls);
+}
+
+// A page that does not open fails neither the begin nor the completion.
+TEST_F(CommandLayerTest, APageThatDoesNotOpenLeavesTheSignInGoing) {
+    opener.fail(true);
+    idp.token_replies({sf::access_token()});
+    auto begun = begin_at_platform();
+    ASSERT_TRUE(begun.has_value()) << begun.error().to_string();
+    ASSERT_TRUE(begun->has_value()) << begun->error();
+    EXPECT_TRUE(eventually([&] { return opener.opened().size() == 1; }));
+    auto done = call("complete_sign_in", "{}");
+    ASSERT_TRUE(done.has_value()) << done.error().to_string();
+    EXPECT_TRUE(done->has_value()) << json_of(*done);
 }
 
 // An absent key, a null and a payload that is no object all mean "none".
